Reading a request error from JSON should survive a field of the wrong type. Today an error object whose Code, Error or Message holds, say, null or text where a number belongs makes the read throw, so the caller loses the whole error. Treat such a field as if it were absent and keep the usable ones, so that callers still get a code to act on.

`Error::FromJson` reads `Code`, `Error` and `Message` with `j.value(key, fallback)`. That call uses its fallback only when the key is absent. If the key is present but its value cannot be converted to the fallback's type, nlohmann throws `type_error`. The fallbacks here look as if they cover any bad input, but they cover only absence. The client passes a reply's `Error` member directly to this function, so one bad field turns a refused request into a JSON exception, which the code around that call is probably not prepared for.

Take `{"Code": 1002, "Error": "AccountBanned", "Message": null}` with a `Details` object beside it. At present the code and name are read, then the `Message` line throws because null is not a string, and the `Details` lookup just below is never reached. With the new lines the message becomes an empty string, the code stays 1002, the name stays `AccountBanned`, and the function goes on to the details. For `{"Code": "1002", "Message": "banned"}` the very first read throws today. Afterwards the code is `InternalError`, which is 1500, the name is whatever `NameOf` gives for that code, and the message is still "banned". I do not want to parse the text "1002" into a number, because that would be guessing at what the sender meant, whereas a missing code already has a defined result.

I will put the read into a small template, `FieldOr`, that calls `j.value` and returns the fallback when `type_error` is thrown. The alternative is to look up each key and check `is_number()` or `is_string()` by hand. That would avoid an exception on the bad path, but it would also redefine which values count as a code: the library converts a boolean to `int`, for instance, and a check with `is_number()` would reject it. Catching the conversion failure means that every value that reads successfully today gives exactly the same result, and only the inputs that throw now behave differently. Malformed fields should be rare, so the cost of the exception does not matter.

I catch only `type_error`, not every exception, so that a failure such as running out of memory still reaches the caller. One try block around all three reads would be shorter, but the first bad field would then stop the good ones after it from being read. The order of the reads has to stay as it is, because the fallback for the name depends on `e.code`. An unreadable code therefore also decides the name when `Error` is missing or unusable, while a readable name is kept as sent.

A test should give each of the three fields a wrong type in turn and check that the other two survive. It should also cover a null message together with details, and a textual code without a name, which should give `InternalError` for both code and name. A well-formed error should still read back with its code, name and message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns request errors into names, printable text and JSON, and reads them back from JSON. NameOf
  * supplies the name wherever an error has none, so the report and both JSON directions agree on
- * it. Reading fills in missing fields and drops details it cannot use.
+ * it. Reading fills in fields that are missing or of the wrong type, and drops details it cannot
+ * use.
  */
 #include "platform/backend/Error.h"
 
@@ -10,6 +11,22 @@
 #include "platform/backend/ErrorCode.h"
 
 namespace backend {
+
+namespace {
+
+// The field of the object j under key, or the fallback when the field is missing or its value does
+// not convert to T. json::value alone covers only the missing field and throws type_error for the
+// other case, for example for a null where a text belongs.
+template <typename T>
+T FieldOr(const nlohmann::json& j, const char* key, const T& fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 // A code without a case here still gets a distinct name, for example 1999 gives "Error1999". A new
 // constant in ErrorCode.h needs its own case to be shown by name.
@@ -75,10 +92,12 @@
         e.message = "malformed error";
         return e;
     }
-    e.code = j.value("Code", ErrorCode::InternalError);
-    // The name falls back to the one for the code just read, so code must be set first.
-    e.name = j.value("Error", NameOf(e.code));
-    e.message = j.value("Message", std::string());
+    // Each field is read on its own, so one of the wrong type does not cost the caller the others.
+    // A code that cannot be read becomes InternalError, the same as a missing one.
+    e.code = FieldOr(j, "Code", ErrorCode::InternalError);
+    // The name falls back to the one for the code just set, so code must be set first.
+    e.name = FieldOr(j, "Error", NameOf(e.code));
+    e.message = FieldOr(j, "Message", std::string());
     if (auto it = j.find("Details"); it != j.end() && it->is_object())
         for (auto& [k, v] : it->items()) {
             // The entry is made before the value is checked, so a key whose value is not an array
